Several icon tests begin with the same throwaway image: 2 x 2 at 32 bits, every pixel opaque, nothing masked. Each writes out both the pixel rule and the empty mask rule in full, four times in total, and the broken 256-pixel test writes out the same empty mask rule again. The one field each test damages is hard to spot behind that setup, and a reader has to compare the copies to learn that they are equal. Describe that image once, and let an unmasked image be built without stating a mask. The tests must feed the codec the same bytes and keep every check.

Four places build the same input. AnIndexThatNamesNoImageFails, UnusualBitCountsFailOrRaiseInNativeMode and the huge and farOffset cases of DamagedFilesEndCleanly each call make32 with 2, 2, a lambda that returns {1, 2, 3, 255} for any position, and a second lambda that returns false for any position. None of these tests cares about the colour 1, 2, 3. They need a well-formed image that they can then spoil in one respect, and the repeated lambdas are longer than the line that does the spoiling.

ZeroEntryBytesTakeTheHeaderSizeAndBroken256ImagesAreJudged has a different picture but the same second lambda. Its alpha comes from y < 66 and its mask is empty, so the mask argument carries no information there either. The repetition therefore has two layers: an image with no masked pixel, which five calls want, and the particular 2 x 2 opaque image, which four of those five want.

I follow those two layers. A three-argument overload of make32 takes the size and the pixel function and forwards to the existing four-argument form with the lambda that returns false. On top of it, plainIcon returns the 2 x 2 opaque image. The overload keeps the familiar name, so a call with a mask function and a call without one read alike, and a test with a real mask still passes its own.

A default argument for the mask parameter looks shorter, but MaskFn is a template parameter and is not deduced from a default function argument. It would also need a default type, which is more awkward than a small forwarding function. Another option is one shared constant icon, but three of the four users write to the struct: f.Type = 2, f.BitCount = 16, and huge.EntryWidth with the header sizes. Returning a fresh HandMadeIcon by value lets each test change its own copy without affecting the next one. I also don't want plainIcon to take the type or the depth as parameters, because the assignment in the test body is the very thing a reader should notice.

For the 2 x 2 case the values work out the same. Today the pixel at (1, 0) gets the bytes 1, 2, 3, 255 and its mask function answers false. With plainIcon the same four bytes come from the same lambda body, and the forwarded mask function answers false again. farOffset is still the result of makeIcon on that image, so the loop that sets bytes 18 to 21 to 0xFF overwrites the same field in the same layout.

For the 256 x 256 case, the pixel at (7, 20) gives 7, 20, 9, 255 under both forms, and the pixel at (7, 200) gives 7, 200, 9, 0, since 200 is not below 66. Neither is masked before or after. The explicit f.EntryWidth = f.EntryHeight = 0 stays in the test, because the comment above it says that the case depends on it. The pixel function remains written out there, as its limit of 66 is what that test is about.

The order of operations matters in two tests. In AnIndexThatNamesNoImageFails the icon bytes are made before f.Type becomes 2, and the cursor bytes come from the same struct afterwards. That sequence stays, so f has to remain a mutable local and not a temporary. In the hostile-fields part, huge likewise stays a named variable because its width and height are overwritten. Only farOffset can pass the result of plainIcon straight into makeIcon, as the later damage there is done to the bytes.

No new test is needed for the helpers, because the existing checks already pin them down. The index test decodes its undamaged icon and cursor and expects Aborting to be false, so a plainIcon that is malformed would fail there. The depth test compares two reactions to a depth of 16 on data that is otherwise valid. All the expectations in these tests stay as they are, and no include is needed, since std::array and the lambdas are already in use.

@@ -176,6 +176,19 @@
     f.Mask.insert(f.Mask.end(), m.begin(), m.end());
   }
   return f;
+}
+
+// The same with no pixel masked, for images whose mask plays no part.
+template <typename PixelFn>
+HandMadeIcon make32(int32_t W, int32_t H, PixelFn Pixel) {
+  return make32(W, H, Pixel, [](int32_t, int32_t) { return false; });
+}
+
+// A sound image for tests that do not look at its content: 2 x 2 at 32 bits,
+// every pixel opaque and none masked. Each caller gets its own copy and
+// spoils the fields it is about, here or in the bytes makeIcon gives.
+HandMadeIcon plainIcon() {
+  return make32(2, 2, [](int32_t, int32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; });
 }
 
 // ---- test images -------------------------------------------------------------------------
@@ -602,9 +615,9 @@
 
 TEST_F(IcoCodec, ZeroEntryBytesTakeTheHeaderSizeAndBroken256ImagesAreJudged) {
   // 256 x 256 at 32 bits, the lower 190 rows fully transparent.
-  HandMadeIcon f = make32(
-      256, 256, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 9, uint8_t(y < 66 ? 255 : 0)}; },
-      [](int32_t, int32_t) { return false; });
+  HandMadeIcon f = make32(256, 256, [](int32_t x, int32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 9, uint8_t(y < 66 ? 255 : 0)};
+  });
   // The cast in make32 already gives 0 for 256; stating it here shows that the case depends on it.
   // The real size then comes only from the header, 256 wide and 512 high for both row sets.
   f.EntryWidth = f.EntryHeight = 0;
@@ -697,8 +710,7 @@
 // An index that names no image of the file is a failed read, with its reason
 // kept, for icons and cursors alike; nothing is decoded.
 TEST_F(IcoCodec, AnIndexThatNamesNoImageFails) {
-  HandMadeIcon f = make32(
-      2, 2, [](int32_t, int32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; }, [](int32_t, int32_t) { return false; });
+  HandMadeIcon f = plainIcon();
   const std::vector<uint8_t> icon = makeIcon(f);
   // The same image serves as a cursor by changing the type alone. The Planes and EntryBitCount
   // fields then count as a hotspot of (1, 0), which plays no part here.
@@ -776,8 +788,7 @@
 }
 
 TEST_F(IcoCodec, UnusualBitCountsFailOrRaiseInNativeMode) {
-  HandMadeIcon f = make32(
-      2, 2, [](int32_t, int32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; }, [](int32_t, int32_t) { return false; });
+  HandMadeIcon f = plainIcon();
   // Only the stated depth changes; the rows are still 32-bit data, more than 16 bits would need.
   // The failure therefore comes from the depth and not from missing bytes.
   f.BitCount = 16;
@@ -799,8 +810,7 @@
     }
   });
   // Hostile fields.
-  HandMadeIcon huge = make32(
-      2, 2, [](int32_t, int32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; }, [](int32_t, int32_t) { return false; });
+  HandMadeIcon huge = plainIcon();
   huge.EntryWidth = 0;
   huge.HeaderWidth = 0x7FFFFFFF;
   // An even height, as both row sets need, that halves to 0x3FFFFFFF. Multiplied by the width and
@@ -808,8 +818,7 @@
   // exposed. The zero entry width makes the reader depend on these values.
   huge.HeaderHeight = 0x7FFFFFFE;
   EXPECT_TRUE(decodeIco(makeIcon(huge)).Aborting);
-  std::vector<uint8_t> farOffset = makeIcon(make32(
-      2, 2, [](int32_t, int32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; }, [](int32_t, int32_t) { return false; }));
+  std::vector<uint8_t> farOffset = makeIcon(plainIcon());
   // Bytes 18 to 21 are the entry's data offset, which becomes 0xFFFFFFFF, far past the end of the
   // file.
   for (size_t i = 18; i < 22; ++i) farOffset[i] = 0xFF;
